ParseAttachAddress and CheckAttachListen spell out each refusal by hand: every failing check assigns a full sentence to error and then returns false as a separate step. Three of those sentences also rebuild the same opening around the address text. This repetition hides the parsing rules and makes it easy to add a check that returns false without a reason, or sets one and carries on. Please give the refusals one common form, so that each reads as a single step. Results, accepted addresses and the exact message texts must stay as they are.

Both functions report failure in the same way: they return false and leave a sentence in error. Today that contract is written out at each of the five places that refuse. Each one opens a block or falls through to the end of the function, assigns a concatenated string to error, and then has a separate return false. Nothing ties the two statements together, so a later check could easily have one without the other and still compile.

The repetition is strongest in the address messages. The missing closing bracket, the stray character after the bracket and the empty host all build "The address " plus std::string(text) plus a short ending. Only the ending differs, yet a reader has to get through the whole concatenation to find it. The conditions are the interesting part of this parser, and they are currently outweighed by the code that reports them.

I want two small helpers in an anonymous namespace above ParseAttachAddress. Refuse takes the error string and a finished reason, stores the reason and returns false. RefuseAddress builds the common opening and passes the result to Refuse, so the three address checks supply only their own ending. The port message begins with "The port of" and the listening message begins with "Refusing to listen for windows on", so those two call Refuse directly instead of being forced into the address form.

I considered having a single helper with a prefix parameter, but the port and listening sentences would then need awkward pieces passed in, and the call would be no clearer than the concatenation. I also considered moving the port parsing into its own function. That would separate the range test from the message that states the same range, because the message needs lowest as well. Keeping std::from_chars, lowest and the refusal next to each other is easier to check. Returning an optional address instead of a bool is out of the question here, since AttachStart.cpp and ProgramOptions.cpp call the function with an output address and an error string and test the bool.

The bracket case shows that the text survives. For "[::1" there is no closing bracket, so close is npos, and the present code sets error to "The address [::1 lacks its closing bracket." before returning false. With the helper, RefuseAddress joins "The address ", the text, one space and "lacks its closing bracket.", which gives the same sentence and the same false. The space that used to start each ending now lives in the helper, so the endings passed in must not begin with one. They keep their full stop, which leaves them easy to search for.

The port case is worth following too. For "bot:0" with listening false, lowest is 1 and number is 0, so the condition holds and the message is "The port of bot:0 is not a number from 1 to 65535." With listening true, lowest is 0 and the same address passes. The condition itself is not touched, only what happens once it is true, so both outcomes remain. The assignments to out.host and out.port still come after this check, so a refused port leaves out alone as it does now.

There is one detail about strings to get right. Refuse takes the reason by value and moves it into error, which needs the utility header. The complete sentence is built as an argument before Refuse assigns anything, so the order of work matches the present code, where the right-hand side is also finished before the assignment. RefuseAddress takes the ending as const char * because adding a std::string_view to a std::string with operator+ is not available in the C++ versions this code is likely to be built with.

In CheckAttachListen the test on tls and IsLoopbackHost stays exactly as it is, and only the final refusal takes the new form. I have to break the long literal at a different point to keep the line length reasonable, so the joined text needs care: "in " must end one piece and "clear. Listen on 127.0.0.1" must begin the next. HeadlessProgram.cpp passes its own error string to this function, so a lost space there would probably end up in front of a user.

AttachRulesTest.cpp already compares the returned bool for both functions, which covers the control flow. What this refactor could break is the wording, so a test should pin the whole message for one input per refusal: "[::1", "[::1]x", ":6000", "bot:0" and a host outside the loopback range without TLS. Comparing complete strings would catch a doubled or missing space, which a check on the bool alone cannot notice.

@@ -9,6 +9,22 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Stores the reason in error and returns false, so that a failing check is one return statement.
+bool Refuse(std::string &error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// Refuses an address as a whole; problem completes the sentence that starts with the address.
+bool RefuseAddress(std::string &error, std::string_view text, const char *problem) {
+    return Refuse(error, "The address " + std::string(text) + " " + problem);
+}
+
+} // namespace
 
 bool ParseAttachAddress(std::string_view text, AttachAddress &out, std::string &error, bool listening) {
     std::string_view host = text;
@@ -17,37 +33,29 @@
     // "[::1]" alone keeps the default port.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string_view::npos) {
-            error = "The address " + std::string(text) + " lacks its closing bracket.";
-            return false;
-        }
+        if (close == std::string_view::npos)
+            return RefuseAddress(error, text, "lacks its closing bracket.");
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') {
-                error = "The address " + std::string(text) + " is not HOST:PORT.";
-                return false;
-            }
+            if (text[close + 1] != ':')
+                return RefuseAddress(error, text, "is not HOST:PORT.");
             port = text.substr(close + 2);
         }
     } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos && text.find(':') == colon) {
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    if (host.empty()) {
-        error = "The address " + std::string(text) + " names no host.";
-        return false;
-    }
+    if (host.empty())
+        return RefuseAddress(error, text, "names no host.");
     int number = kDefaultAttachPort;
     if (!port.empty()) {
         // The number must use the whole port text, so "80x" is refused; only an address to listen
         // on may have port 0.
         const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
         const int lowest = listening ? 0 : 1;
-        if (ec != std::errc() || end != port.data() + port.size() || number < lowest || number > 65535) {
-            error =
-                "The port of " + std::string(text) + " is not a number from " + std::to_string(lowest) + " to 65535.";
-            return false;
-        }
+        if (ec != std::errc() || end != port.data() + port.size() || number < lowest || number > 65535)
+            return Refuse(error, "The port of " + std::string(text) + " is not a number from " +
+                                     std::to_string(lowest) + " to 65535.");
     }
     out.host = std::string(host);
     out.port = number;
@@ -71,8 +79,7 @@
     // With TLS any host is accepted, and the loopback test is skipped.
     if (tls || IsLoopbackHost(host))
         return true;
-    error = "Refusing to listen for windows on " + std::string(host) +
-            " without TLS: the password and everything the bot hears would cross the network in clear. Listen on "
-            "127.0.0.1 (and use an SSH tunnel), or turn TLS on.";
-    return false;
+    return Refuse(error, "Refusing to listen for windows on " + std::string(host) +
+                             " without TLS: the password and everything the bot hears would cross the network in "
+                             "clear. Listen on 127.0.0.1 (and use an SSH tunnel), or turn TLS on.");
 }
